The icon shows a rectangle of lines that has just closed, but the space inside it is painted no differently from the tile around it, so nothing marks it as closed. Give the enclosed area a soft light at every size, leaving the lattice points and lines clear on top.

DrawIcon paints the tile, then the nodes, then the entries of kLines. Nothing between PaintTile and PaintNodes treats the inside of the closed outline differently, so those cells show plain tile colour. The picture is about closing a rectangle, yet that rectangle reads only as separate strokes. What is missing is a light area that belongs to the outline as a whole.

I want this as a painting step of its own rather than a change to the tile's shading, because the area is defined by the lattice and not by the tile. LatticeAt already gives the corners as fractions of the side, so multiplying by size draws the area afresh for each size, as the rest of the icon is drawn. The step has to come after PaintTile, or the tile would cover it, and before PaintNodes and the line loop, so that both stay on top. The area ends on the lattice itself, along the middle of the outline's lines, so the lines cover its edge and a plain rectangle needs no rounded corners.

The light must stay weak enough for kNode to stand out against it. With kClosedLight at an opacity of 0.18, a spot where the tile has exactly kTileBottom, (0.02, 0.03, 0.08), keeps that colour today and becomes about (0.10, 0.13, 0.24). Even over kTileTop, (0.08, 0.10, 0.21), the result is about (0.15, 0.19, 0.34), which is still darker in each component than kNode at (0.22, 0.30, 0.44). An opaque fill would lose the tile's own colours, so blending through PaintShape's opacity argument suits this better.

The signature of DrawIcon stays as it is, but its pixels change, and that reaches both the PNG files and the Windows icon, which is built from the same function. Any stored copies of the icons probably have to be generated again. A test should compare a pixel in the middle of an enclosed cell with the tile colour at the same height outside the outline and expect the enclosed one to be lighter. It should also check that a node inside the rectangle keeps kNode at its centre at a large size such as 256.

@@ -33,6 +33,9 @@
 const Colour kTileBottom{0.02, 0.03, 0.08};
 const Colour kRim{0.10, 0.30, 0.55};
 const Colour kNode{0.22, 0.30, 0.44};
+// Laid thinly over the tile inside the closed outline; the nodes must still stand out on it.
+const Colour kClosedLight{0.45, 0.60, 0.95};
+constexpr double kClosedOpacity = 0.18;
 const Colour kInk{0.03, 0.03, 0.06};
 const Colour kWhite{1.0, 1.0, 1.0};
 
@@ -138,12 +141,27 @@
         [=](double x, double y) { return LineShade(line, Across(line, s, x / size, y / size)); });
 }
 
+// Lights the cells within the closed outline. The area ends along the middle of the outline's
+// lines, which are painted later and hide its edge.
+void PaintClosedArea(Canvas& canvas, double size) {
+    const double left = LatticeAt(0) * size;
+    const double top = LatticeAt(1) * size;
+    const double right = LatticeAt(kLatticePoints - 1) * size;
+    const double bottom = LatticeAt(kLatticePoints - 1) * size;
+    PaintShape(
+        canvas, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right) + 1,
+        static_cast<int>(bottom) + 1,
+        [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
+        [](double, double) { return kClosedLight; }, kClosedOpacity);
+}
+
 }  // namespace
 
 Canvas DrawIcon(int side) {
     Canvas canvas = MakeCanvas(side, side);
     const double size = side;
     PaintTile(canvas, size);
+    PaintClosedArea(canvas, size);
     PaintNodes(canvas, size);
     for (const UnitLine& line : kLines) PaintLine(canvas, size, line);
     return canvas;
